The tests for copying text out of a box run against the message box alone, although the input box shows its prompt through the same text view and is meant to copy it the same way. A fault confined to the input box would go unnoticed.

Run the existing copying cases on the input box as well, with the keyboard on one of its buttons. Also pin down that Ctrl+C in the line edit copies the selected part of the value, even while part of the prompt is selected. The existing copying and Tab checks must keep their strength for both boxes.

The copying test builds a single `TQtMessageBox` for each case, selects a range in its `TextView()`, presses Ctrl+C and compares the clipboard with `c.Copied`. What it exercises is not specific to message boxes, though. The text view and the handling of Ctrl+C both belong to `TQtTextBox`, from which `TQtInputBox` derives too. So the test's name promises something about text boxes in general, while its body proves it for one of the two kinds.

The gap matters because the input box has something the message box lacks: a line edit that also reacts to Ctrl+C. `TQtTextBox` promises that Ctrl+C copies the selected text, or else the whole text, when the control does not take the key. In a message box no such control exists, so that condition is never put to the test. A change that made the box grab Ctrl+C before the line edit could leave the copying test green and still break copying a value.

There is a smaller weakness in the same body. It shows the box, calls `QApplication::setActiveWindow` and presses the key straight away. The Tab test performs the same steps but then waits with `WaitForSettledWindow` until the box is the active window. `Click` sends its key to the focus widget and fails when there is none, so the copying test relies on activation having taken effect at once. That is probably true on the offscreen platform, but a test should not depend on it when a proper wait exists.

The Tab test already shows how to cover both kinds. It loops over a `bool`, constructs a message box and an input box in each round, and picks one of them through a cast in a conditional expression. I could copy that block into the copying test, but then two tests would carry the same construction, fitting, showing and waiting, and a later correction to one could easily miss the other.

I therefore want one helper, `OnEachBox`, which takes the text, the message box's buttons and a check to run. It builds the message box, shows it, waits for it to settle and runs the check, then does the same with an input box. The check receives the box as a `TQtTextBox&` plus a `QLineEdit*` that is null for the message box. That pointer lets a check distinguish the two kinds without a cast or a separate flag.

The message box lives in its own inner scope, so it is destroyed before the input box is constructed. This keeps the property of the present Tab loop that only one box is on screen at a time. The clipboard and the focus widget are global to the application, and a leftover window could make a failure hard to interpret. The `SCOPED_TRACE` moves into the helper, so a failure still says whether it came from the message box or the input box.

The wait inside the helper is an `ASSERT_TRUE` in a lambda returning `void`. If a box does not settle, that lambda returns before the check runs, and the failure is recorded. For the message box this does not stop the input box from being tried afterwards. That differs slightly from the Tab test today, where a failed wait ends the whole test, but the test still fails and the second result may help with the diagnosis.

With the helper in place, the Tab test needs few changes. Its `stops` still hold every `QPushButton` found in the box, and the line edit joins them when `edit` is not null, where today the condition is `input`. For the input box with its OK and Cancel buttons that gives three stops, so the walk makes six presses in each direction, as it does now. The text, the `YesNoCancel` buttons, the initial value "7" and the 1024 by 768 area are the same as before.

The copying cases need one extra step in the input box. It opens with the keyboard in the line edit, where Ctrl+C belongs to the line edit. If the cases ran like that, the clipboard would receive the value, "7", instead of the prompt, and the comparison with `c.Copied` would fail although the program is right. So for the input box the check first moves the focus to a push button, which has no use for Ctrl+C, and the key reaches the box. The message box keeps whatever focus it opens with, so its path stays as it is today.

After that step the two boxes go through identical checks. When `c.From` equals `c.To` nothing is selected, and Ctrl+C must yield the text that the case expects. When they differ, the clipboard is also cleared and filled a second time through `view.copy()`, as now. The visibility check remains too, so Ctrl+C must not close either box. The message box's type changes from `mtInformation` to `mtConfirmation` because the helper is shared; this selects the icon, on which none of the copying checks depends.

The other half of the rule, that the line edit keeps its own Ctrl+C, deserves a separate test, since it applies to the input box only and would otherwise be repeated for every text. It opens the box through `InputQuery` with the prompt "Name?" and the value "7.5 mm", and selects the first four characters of the prompt. At that point there are two selections, "Name" in the prompt and the whole value in the line edit, and Ctrl+C has to choose the right one.

With the keyboard in the line edit, the first Ctrl+C must put "7.5 mm" on the clipboard. Then `setSelection(0, 3)` narrows the selection, and the second Ctrl+C must give "7.5". A box that took the key for itself would give "Name" both times, so the test separates the two behaviours clearly. The clipboard is cleared before each press, so a key that did nothing leaves no earlier result to pass on. Return then confirms, and the value must come back as "7.5 mm", which shows that copying has not altered it.

I deliberately leave out Ctrl+C in a line edit with nothing selected. The rule speaks of the control taking the key, and whether a `QLineEdit` takes it without a selection is a detail of the toolkit that would have to be checked first. A test that fixed a guess there would pin down Qt's behaviour, not ours.

Nothing in the program has to change for this, because the copying rule is already stated for `TQtTextBox` as a whole, and the tests merely hold both boxes to it. No new include is needed either: `std::function`, `QLineEdit`, `QPushButton` and the clipboard are already in use among these tests. The cost is some running time, since each copying case now shows two boxes and waits for each to settle. The wait ends as soon as the box is ready, so I expect that cost to be small.

@@ -69,6 +69,29 @@
         }
     }
     return false;
+}
+
+// Shows a message box with `buttons`, then an input box, each holding `text` and fitted to
+// an area of 1024 by 768, and runs `check` on each once it is active and settled: what the
+// two share is checked on both. `edit` is the input box's line edit, nullptr for the
+// message box.
+void OnEachBox(const QString& text, TMsgDlgButtons buttons,
+               const std::function<void(TQtTextBox& box, QLineEdit* edit)>& check)
+{
+    const auto checkShown = [&check](const char* kind, TQtTextBox& box, QLineEdit* edit) {
+        SCOPED_TRACE(kind);
+        box.FitTo({0, 0, 1024, 768});
+        box.show();
+        QApplication::setActiveWindow(&box);
+        ASSERT_TRUE(testsupport::WaitForSettledWindow(box, [&] { return QApplication::activeWindow() == &box; }));
+        check(box, edit);
+    };
+    {
+        TQtMessageBox message(nullptr, "Kerfpad", TMsgDlgType::mtConfirmation, text, buttons);
+        checkShown("message box", message, nullptr);
+    }
+    TQtInputBox prompt(nullptr, "Kerfpad", text, "7");
+    checkShown("input box", prompt, &prompt.Edit());
 }
 
 TEST(QtMessageBoxGui, AButtonsLetterAnswersWithOrWithoutAlt)
@@ -137,6 +160,28 @@
     EXPECT_EQ(value, "yon c");
 }
 
+// Ctrl+C in the line edit is the line edit's own: it copies what is selected of the value,
+// even while a part of the prompt is selected too.
+TEST(QtInputBoxGui, CtrlCInTheLineEditCopiesTheValue)
+{
+    TQtDialogResponder responder;
+    const TWhenModalShown<TQtInputBox> answer([](TQtInputBox& box) {
+        box.TextView().Select(0, 4);
+        QApplication::clipboard()->clear();
+        Click(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "7.5 mm");
+        box.Edit().setSelection(0, 3);
+        QApplication::clipboard()->clear();
+        Click(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "7.5");
+        EXPECT_TRUE(box.isVisible());
+        Click(Qt::Key_Return);
+    });
+    std::string value = "7.5 mm";
+    EXPECT_TRUE(responder.InputQuery("", "Name?", value));
+    EXPECT_EQ(value, "7.5 mm");
+}
+
 // The line edit takes text of any length, the initial value's and a pasted one: a line
 // edit cuts both to 32,767 characters unless told otherwise.
 TEST(QtInputBoxGui, TextOfAnyLengthComesBackWhole)
@@ -171,21 +216,13 @@
 TEST(QtTextBoxGui, TabWalksTheButtonsAndTheLineEditOnly)
 {
     const QString text = "The text in the \"part.sbp\" file has changed. " + QString(3000, 'x');
-    for (const bool input : {false, true}) {
-        SCOPED_TRACE(input ? "input box" : "message box");
-        TQtMessageBox message(nullptr, "Kerfpad", TMsgDlgType::mtConfirmation, text, YesNoCancel);
-        TQtInputBox prompt(nullptr, "Kerfpad", text, "7");
-        TQtTextBox& box = input ? static_cast<TQtTextBox&>(prompt) : message;
-        box.FitTo({0, 0, 1024, 768});
-        box.show();
-        QApplication::setActiveWindow(&box);
-        ASSERT_TRUE(testsupport::WaitForSettledWindow(box, [&] { return QApplication::activeWindow() == &box; }));
+    OnEachBox(text, YesNoCancel, [](TQtTextBox& box, QLineEdit* edit) {
         std::vector<QWidget*> stops;
         for (QPushButton* button : box.findChildren<QPushButton*>()) {
             stops.push_back(button);
         }
-        if (input) {
-            stops.push_back(&prompt.Edit());
+        if (edit != nullptr) {
+            stops.push_back(edit);
         }
         for (const Qt::KeyboardModifiers way : {Qt::NoModifier, Qt::ShiftModifier}) {
             std::vector<QWidget*> walked;
@@ -200,11 +237,12 @@
             EXPECT_TRUE(std::is_permutation(stops.begin(), stops.end(), walked.begin()));
             EXPECT_TRUE(std::equal(walked.begin(), walked.begin() + stops.size(), walked.begin() + stops.size()));
         }
-    }
+    });
 }
 
 // What is copied from the box is the text as given, wherever the view wrapped it: by
-// Ctrl+C (the selection, else the whole text) and by the view's own copy (its menu).
+// Ctrl+C (the selection, else the whole text) and by the view's own copy (its menu). In
+// the input box the keyboard is on a button then: the line edit takes Ctrl+C for itself.
 TEST(QtTextBoxGui, CopyingGivesTheTextAsGiven)
 {
     const QString noBreak = QString::fromUtf16(u"10\u00A0mm");
@@ -231,21 +269,22 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Copied.left(40).toStdString());
-        TQtMessageBox box(nullptr, "Kerfpad", TMsgDlgType::mtInformation, c.Text, mbOK);
-        box.FitTo({0, 0, 1024, 768});
-        box.show();
-        QApplication::setActiveWindow(&box);
-        TQtBoxTextView& view = box.TextView();
-        view.Select(c.From, c.To);
-        QApplication::clipboard()->clear();
-        Click(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.Copied);
-        EXPECT_TRUE(box.isVisible());
-        if (c.To != c.From) {
+        OnEachBox(c.Text, mbOK, [&c](TQtTextBox& box, QLineEdit* edit) {
+            if (edit != nullptr) {
+                box.findChild<QPushButton*>()->setFocus();
+            }
+            TQtBoxTextView& view = box.TextView();
+            view.Select(c.From, c.To);
             QApplication::clipboard()->clear();
-            view.copy();
+            Click(Qt::Key_C, Qt::ControlModifier);
             EXPECT_EQ(QApplication::clipboard()->text(), c.Copied);
-        }
+            EXPECT_TRUE(box.isVisible());
+            if (c.To != c.From) {
+                QApplication::clipboard()->clear();
+                view.copy();
+                EXPECT_EQ(QApplication::clipboard()->text(), c.Copied);
+            }
+        });
     }
 }
 
